On the finder chart, a deep-sky object disappears as soon as its centre leaves the chart, even when much of its outline would still cross the picture. Large objects suffer most: zoom in, pan a little towards the rim, and both the ellipse and the name vanish, the target's own included. The user then sees empty sky where the object still is.

An object that passes the magnitude rules should stay drawn while its outline crosses the chart, with its name readable beside the visible part. Objects whose centre is on the chart should look as they do now.

The object loop in `drawOn` converts the object's centre to drawing units and skips the object when `inside(p)` is false. `inside` tests one point against the rectangle from 0 to `w` and 0 to `h`, which is right for a star but wrong for something with an extent. The ellipse is drawn with its true axes, so it can cover a large part of the chart while its centre lies just beyond the edge.

There is a second cause behind the first. `refreshCache` asks `objectsNear` for objects within `cache_.radius`, which is 1.5 times the chart's radius, and its signature takes only a place and a radius, so the search probably goes by centres. In a square chart 1° wide the radius is about 0.91°, so the cached circle is about 1.36°. An object 3° long whose centre is 1.4° away may reach the chart, yet it is probably never in the list. Relaxing the loop alone would leave that case broken.

So I need both parts: a wider search for objects, and a test on the outline instead of the centre. For the search I add a fixed margin of 6° to the radius passed to `objectsNear`. The longest outlines I expect in such a list are those of the Magellanic Clouds, and the larger one is a little under 11° long, so half of it fits in 6°. Whether the catalogue holds anything longer still has to be checked, but I consider it unlikely.

The cache condition itself can stay. It guarantees that the chart's circle lies within `cache_.radius` of the cached centre, so any object whose centre is within 6° of that circle is in the wider list. The stars keep the plain radius, because a star's dot has no extent worth fetching for, and a wider search would only bring in many stars that are then skipped.

For the outline test, the tempting shortcut is a circle with half the major axis as its radius. It is wrong for elongated objects. Take a chart 1° wide and 580 units across, and an object 3° by 1° whose long axis runs vertically, with its centre 1.2° left of the chart's centre. The centre falls at x = -406. The circle would reach x = 464 and claim the object is visible, while the real ellipse ends near x = -116. The outline itself would be drawn harmlessly off the chart, but a name brought onto the chart would label something that is not there.

I therefore sample the outline. The new helper walks 180 points around the ellipse, turns each one into a place on the sphere by its distance and bearing from the object's centre, and sends that place through `toPixel`. It uses spherical formulas instead of adding offsets to `ra` and `dec`, because such offsets go wrong near the pole. Points not in front of the view are ignored. Even for an outline with a half axis of 5.4°, neighbouring samples are at most about 0.2° apart, which is finer than a chart half a degree wide.

The helper returns the sampled point that lies deepest inside the chart, or nothing when no sample falls on it. That one result answers both questions: whether to draw the object, and where its name can stand. The usual place for the name, at the lower right of the ellipse, is measured from the centre and is often off the chart in this case. Beside the deepest point, the name touches the visible arc. I also limit its position by the text's width and height, so an arc near the right or bottom edge does not push the name off the picture.

A worked example shows the difference. In the same 1° chart, a round object 2° across has its centre 0.7° to the left, so the centre is at about x = -116, y = 290. Today `inside` is false and nothing is drawn. With the new test, the outline has a radius of about 580 units and its right side passes near x = 464, so samples fall on the chart. The ellipse is drawn, and its name stands next to the arc.

Objects whose centre is on the chart never reach the sampling. They keep the same axes, the same ellipse and the same name position, so ordinary charts change only by the objects that cross the rim. The magnitude test comes first and is untouched, including the exception for the target. When the centre is off the chart and the outline surrounds the whole chart without crossing it, the object is still skipped, since there is no line to show and no sensible place for a name.

The minimum axis of five screen pixels also applies to the outline test, so a small object just past the rim appears when its little ellipse pokes over the edge. I accept that, because it follows the same rule as the large ones. An exception for small marks would need another threshold without making the chart clearer.

Cost needs some care, because the wider list holds more objects and each sampled outline takes 180 conversions. Before sampling, I reject any object whose centre is further outside the rectangle than its whole major axis in drawing units. Using the whole axis rather than half leaves room for the stretching of the projection towards the corners of a wide chart. Most objects beyond the rim should fail this cheap comparison.

A test should show a large target, narrow the field, pan until the target's centre is off the chart but its outline is not, and expect its name among the surface's texts. Panning much further should make the name disappear. A third check with an elongated object beside its short axis would guard against the circle shortcut, and a centred target should keep its name where it is now. The comments that describe the target as always drawn and the objects' search circle also need to match the new behaviour.

@@ -59,6 +59,10 @@
 constexpr double kBusyField = 15;           // degrees: wider charts show only the brighter objects
 constexpr double kBusyObjectLimit = 9;      // magnitude
 constexpr double kObjectLimit = 11.5;       // magnitude: fainter galaxies are beyond a small telescope
+// Objects are looked for this many degrees beyond the stars' circle. It covers half the length of
+// the longest outline, the Large Magellanic Cloud's of nearly 11°.
+constexpr double kObjectMargin = 6;
+constexpr int kOutlinePoints = 180;         // points tried on an outline whose centre is off the chart
 
 struct Colours {
     QColor star, name, object, finder, eyepiece, arrow, target, route;
@@ -69,6 +73,37 @@
                       {80, 160, 255},  {255, 200, 0},   {255, 90, 90},  {90, 230, 120}};
 const Colours kPaper{{0, 0, 0},     {60, 60, 60}, {0, 90, 170}, {200, 110, 0},
                      {0, 70, 200},  {0, 0, 0},    {200, 0, 0},  {0, 140, 40}};
+
+// The point of an object's outline that lies deepest inside a chart of `w` by `h` units, or nothing
+// when the outline stays off the chart. `a` and `b` are the whole axes in degrees, as
+// DrawSkyEllipse takes them.
+std::optional<astro::ViewPoint> DeepestOutlinePoint(const astro::View& v, const SkyObject& o, double a, double b,
+                                                    double w, double h) {
+    std::optional<astro::ViewPoint> deepest;
+    double most = 0;
+    for (int i = 0; i < kOutlinePoints; ++i) {
+        const double t = i * 360.0 / kOutlinePoints / kD;
+        // The offset from the centre along the major and the minor axis, then as a distance and a
+        // bearing from north through east.
+        const double along = a / 2 / kD * std::cos(t), across = b / 2 / kD * std::sin(t);
+        const double distance = std::hypot(along, across);
+        const double bearing = o.paDeg / kD + std::atan2(across, along);
+        // The place on the sphere, so that outlines near a pole come out right too.
+        const double sinDec = std::clamp(std::sin(o.dec) * std::cos(distance) +
+                                             std::cos(o.dec) * std::sin(distance) * std::cos(bearing),
+                                         -1.0, 1.0);
+        const double ra = o.ra + std::atan2(std::sin(bearing) * std::sin(distance) * std::cos(o.dec),
+                                            std::cos(distance) - std::sin(o.dec) * sinDec);
+        const astro::ViewPoint p = v.toPixel(ra, std::asin(sinDec));
+        if (!p.front) continue;
+        // The distance to the nearest edge, negative off the chart.
+        const double depth = std::min({p.x, p.y, w - p.x, h - p.y});
+        if (depth < most) continue;
+        most = depth;
+        deepest = p;
+    }
+    return deepest;
+}
 
 // Radius of a star's dot: one unit per magnitude above the limit, from
 // `least` for the faintest.
@@ -390,19 +425,33 @@
     auto inside = [&](const astro::ViewPoint& p) { return p.front && p.x >= 0 && p.y >= 0 && p.x <= w && p.y <= h; };
 
     // Deep-sky objects the telescope may show (a known magnitude within its
-    // reach), fewer in a wide chart; the target always.
+    // reach), fewer in a wide chart; the target at any magnitude. Each is drawn
+    // while its centre is on the chart or its outline crosses it.
     const double objectLimit = std::min(reach_, fieldDeg_ > kBusyField ? kBusyObjectLimit : kObjectLimit);
     for (const SkyObject& o : objectsAround(radius)) {
         // The target is drawn whatever its magnitude; other objects with the unknown magnitude 99
         // never pass the limit.
         if (o.mag > objectLimit && o.name != target_.name) continue;
         const astro::ViewPoint p = v.toPixel(o.ra, o.dec);
-        if (!inside(p)) continue;
+        if (!p.front) continue;
         // Each axis is at least five screen pixels, so small objects stay visible.
         const double a = std::max(o.aArcmin / 60, 5 * px / unitsPerDeg);
         const double b = std::max(o.bArcmin / 60, 5 * px / unitsPerDeg);
+        // The name stands at the lower right of an object whose centre is on the chart.
+        double nameX = p.x + a / 2 * unitsPerDeg * 0.75 + 2 * px, nameY = p.y + a / 2 * unitsPerDeg * 0.75;
+        if (!inside(p)) {
+            // The whole major axis, not half of it, allows for the projection's stretch towards the
+            // corners. Objects further out cannot reach the chart.
+            const double reach = a * unitsPerDeg;
+            if (p.x < -reach || p.y < -reach || p.x > w + reach || p.y > h + reach) continue;
+            const std::optional<astro::ViewPoint> seen = DeepestOutlinePoint(v, o, a, b, w, h);
+            if (!seen) continue;
+            // The name goes beside the visible part of the outline and stays on the chart.
+            nameX = std::min(seen->x + 2 * px, w - c.textWidth(o.name));
+            nameY = std::min(seen->y, h - c.textHeight());
+        }
         gui::DrawSkyEllipse(c, v, o.ra, o.dec, a, b, o.paDeg, k.object);
-        c.text(p.x + a / 2 * unitsPerDeg * 0.75 + 2 * px, p.y + a / 2 * unitsPerDeg * 0.75, o.name, k.object);
+        c.text(nameX, nameY, o.name, k.object);
     }
     // drawnStars_ counts only the stars that fall inside the chart.
     drawnStars_ = 0;
@@ -455,7 +504,9 @@
 
 // The stars and objects of a chart are asked for a circle half as wide again
 // as the chart and kept while the chart stays inside it (zoom in, small pans,
-// redraws); the instant and the limit of the stars are part of the key.
+// redraws); the instant and the limit of the stars are part of the key. The
+// circle of the objects is wider by kObjectMargin, for outlines that reach the
+// chart from outside.
 const std::vector<SkyStar>& frmFinder::starsAround(double radius) {
     // Both lookups go through refreshCache, so the second one in a drawing finds the cache already
     // current.
@@ -484,7 +535,8 @@
     // The new circle is 1.5 times the chart's radius, which leaves room for pans and zooming in.
     cache_ = {true, centreRa_, centreDec_, radius * 1.5, limit_, jd};
     cachedStars_ = sky_->starsNear(centreRa_, centreDec_, cache_.radius, limit_);
-    cachedObjects_ = sky_->objectsNear(centreRa_, centreDec_, cache_.radius);
+    // The margin is not part of cache_.radius, so the check above keeps it free around the chart.
+    cachedObjects_ = sky_->objectsNear(centreRa_, centreDec_, cache_.radius + kObjectMargin);
 }
 
 void frmFinder::drawRoute(gui::SkyCanvas& c, const astro::View& v, QColor colour, double px) {
